The SHA-256 tests repeat themselves in ways that make them harder to trust. The feeding of a hasher is written out both for the known vectors and for the hash-thread reference. The lower-case digest of "abc" is typed twice. The hash-thread test tracks its position in the data by hand after each piece, so changing a piece's length means changing matching numbers elsewhere. Please tidy this up so that each of these facts is stated once and the piece lengths are easy to change. The inputs, piece sizes and expected digests must stay as they are.

The file has two ways of getting a digest from the inline Sha256. HexOf loops over a std::string in pieces and returns the hexadecimal text, while the hash-thread test builds its own Sha256 named reference, calls Update once over the vector and then calls Finish. Both do the same job, and they differ only in the type of the input and the form of the result. HexOf cannot serve the second test because it accepts only a std::string and has already turned the digest into text, whereas HashThread::Finish returns a Sha256::Digest.

The more awkward part is the bookkeeping in the hash-thread test. The variable at is set to 1 after a one-byte HashCopy, then advanced by (1u << 20) + 7, then by 1000, and each of those lengths also stands in the call that hands over the bytes. The length 1000 appears three times: in the end iterator of std::copy, in the Hash call and in the advance. If someone changes one and forgets another, the hasher gets a gap or an overlap, and the failure looks like a fault in HashThread when it is really a fault in the test.

I replace HexOf with DigestOf, which takes a pointer, a size and a piece length and returns the raw digest. The known-vector test wraps it in Sha256::Hex, and the hash-thread test compares the digest directly. A template over the container type would also work, but a const void* with a size matches the signature of Sha256::Update and covers both the string and the byte vector with less machinery. The cast to const std::uint8_t* is needed only for the pointer arithmetic, and I include <cstdint> and <cstddef> because the helper names types from both.

For the position, I use a small lambda, next, which returns the pointer to the next bytes and advances at by the same size. Advancing is then part of taking the bytes, so no call can forget it. I considered a table of pieces with a loop over it, but the pieces are deliberately of different kinds: copied bytes, a lent buffer and memory of the caller's. A loop would have to branch on the kind, which hides the thing the test is about.

There is one trap in that design. The last call needs the remaining length both for next and as the size argument, and C++ does not fix the order in which function arguments are evaluated. Writing data.size() - at beside a call to next could therefore yield zero for the size on some compilers. I compute rest in a statement of its own first, and I name the other repeated lengths pastOneBuffer and lent for a similar reason: each has one place to change.

The values come out the same. The vector holds 3150049 bytes. Today at goes from 0 to 1, then to 1048584, then to 1049584, and the final Hash receives 2100465 bytes. With next, the pointers handed out start at offsets 0, 1, 1048584 and 1049584, and rest is 2100465. I write the second length as HashThread::kChunk + 7, which is still 1048583, because kChunk is 1u << 20. That ties the remark about more than one buffer to the constant it depends on.

The vectors also behave as before. For "abc" with a piece of 1, HexOf makes three one-byte updates and returns the text beginning ba7816bf; DigestOf makes the same three updates, and Sha256::Hex gives the same text. For the empty string the loop body never runs in either form, so the digest is that of a hasher that was never updated. For the reference digest I pass the whole size as the piece, which gives a single Update over all the bytes, just as the present lines do.

The lower-case digest of "abc" becomes kAbcHex, used by the table row and by the round-trip expectation. I leave the upper-case literal in the round-trip test alone. It is the input to ParseHex, and deriving it by converting the constant would put more logic into the test just to avoid one readable string. The piece lengths for the vectors move into an array, which also removes the std::size_t wrapper around every number in the braced list.

No check is dropped or loosened here. Every vector still runs with all six piece lengths on both the default and the portable setting, and UsePortableForTesting(false) still follows the loop. The hash-thread test still runs both on its own thread and inline, with the same failure messages. What these tests should keep pinning down is that the digest does not depend on how the bytes are divided or on which thread hashes them, and a new piece length can now be tried by changing one number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,16 @@
 
 namespace {
 
-std::string HexOf(const std::string& data, std::size_t piece) {
+// The digest of "abc", as Sha256::Hex writes it.
+const char* const kAbcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest of the `size` bytes at `data`, taken inline and given in pieces
+// of `piece` bytes (the last one may be shorter).
+Sha256::Digest DigestOf(const void* data, std::size_t size, std::size_t piece) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
     Sha256 sha;
-    for (std::size_t at = 0; at < data.size(); at += piece) sha.Update(data.data() + at, std::min(piece, data.size() - at));
-    return Sha256::Hex(sha.Finish());
+    for (std::size_t at = 0; at < size; at += piece) sha.Update(bytes + at, std::min(piece, size - at));
+    return sha.Finish();
 }
 
 }  // namespace
@@ -27,18 +35,19 @@
         const char* hex;
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", kAbcHex},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",  // 56 bytes: the length needs a block of its own
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    const std::size_t pieces[] = {1000000, 1, 63, 64, 65, 4097};
     for (bool portable : {false, true}) {
         Sha256::UsePortableForTesting(portable);
         for (const auto& c : cases)
-            for (std::size_t piece : {std::size_t{1000000}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{4097}})
-                EXPECT_EQ(HexOf(c.data, piece), c.hex)
+            for (std::size_t piece : pieces)
+                EXPECT_EQ(Sha256::Hex(DigestOf(c.data.data(), c.data.size(), piece)), c.hex)
                     << c.data.size() << " bytes in pieces of " << piece << (portable ? ", portable" : ", accelerated");
     }
     Sha256::UsePortableForTesting(false);
@@ -48,7 +57,7 @@
     Sha256::Digest d{};
     const std::string hex = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
     ASSERT_TRUE(Sha256::ParseHex(hex, d));
-    EXPECT_EQ(Sha256::Hex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256::Hex(d), kAbcHex);
     for (const std::string& bad : {hex.substr(1), hex + "0", hex.substr(0, 63) + "g", std::string(64, ' ')})
         EXPECT_FALSE(Sha256::ParseHex(bad, d)) << bad;
 }
@@ -58,22 +67,26 @@
 TEST(HashThreadTest, SameDigestOnItsThreadAndInline) {
     std::vector<std::uint8_t> data((3u << 20) + 4321);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-    Sha256 reference;
-    reference.Update(data.data(), data.size());
-    const Sha256::Digest expected = reference.Finish();
+    const Sha256::Digest expected = DigestOf(data.data(), data.size(), data.size());
+    const std::size_t pastOneBuffer = HashThread::kChunk + 7;
+    const std::size_t lent = 1000;
     for (const bool ownThread : {true, false}) {
         HashThread sha(ownThread);
         std::size_t at = 0;
-        sha.HashCopy(data.data(), 1);
-        at = 1;
-        sha.HashCopy(data.data() + at, (1u << 20) + 7);  // more than one buffer
-        at += (1u << 20) + 7;
+        // The next `size` bytes of the data; moves past them.
+        const auto next = [&](std::size_t size) {
+            const std::uint8_t* piece = data.data() + at;
+            at += size;
+            return piece;
+        };
+        sha.HashCopy(next(1), 1);
+        sha.HashCopy(next(pastOneBuffer), pastOneBuffer);
         std::size_t index = 0;
         std::uint8_t* buffer = sha.Take(index);
-        std::copy(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + 1000), buffer);
-        sha.Hash(buffer, 1000, index);
-        at += 1000;
-        sha.Hash(data.data() + at, data.size() - at, HashThread::kNoBuffer);
+        std::copy_n(next(lent), lent, buffer);
+        sha.Hash(buffer, lent, index);
+        const std::size_t rest = data.size() - at;  // before next() moves `at`
+        sha.Hash(next(rest), rest, HashThread::kNoBuffer);
         EXPECT_EQ(sha.Finish(), expected) << (ownThread ? "on its thread" : "inline");
     }
 }
